The settings tests repeat themselves. Three loops of the same shape check which memory dtype names are accepted, and three more check which are rejected, one per class of field. What a class accepts, rejects and says is therefore spread over two tests. The enumerated option cases and the negative capacity hint cases also repeat their setup. State each dtype class's rules in one place, so a changed rule is a single correction, and reduce the other repetition. Keep every existing check, and check `float32` by name for the cost fields alongside `float64`.

The two dtype tests do the same work three times each. In the acceptance test, every loop walks one field vector, builds a `SolverSettings`, writes a name through `field.member` and expects `kNothingThrown`. The message test walks the same three vectors again, with the same two setup statements, and compares against a message. The real differences between the classes are data: the accepted names, the rejected names and the wording of the error.

Because that data sits inside control flow, the rules of one class are hard to read together. To learn what a signed field does, I have to find the second loop in one test and the second loop in the next. If validation ever accepted another name, the accepted list and perhaps the rejected list would need changing in separate tests, and it would be easy to update only one.

I want one row per class that holds its fields, its accepted names, its rejected names and the start of its message. I call the row type `DtypeClass` and the table `kDtypeClasses`. Each test then becomes one nested loop over classes, fields and names. The comments explaining why certain bad names were chosen move next to those names, since that is where a reader will wonder about them.

The message prefix fits in a row because the three messages share one structure. Each is a fixed sentence ending in " for ", then the field name, then ", received '", the bad value and a closing quote. Only the sentence differs. The row stores it up to and including the trailing space, and the loop appends the rest. The full text is still compared exactly, so nothing is loosened to a substring search.

The existing vectors `kIntegerFields`, `kSignedFields` and `kFloatFields` stay as they are, and the rows copy them. I could write the fields directly inside the rows, but that nests the table one level deeper and moves many lines that are fine today. Copying a few small structs at start-up costs nothing that matters in a test. Initialisation is safe as well, because namespace-scope objects in one translation unit are initialised in the order of their definitions, and the table comes after the vectors.

The setup itself needs a small function. `settingsWith` takes a pointer to a string member and a value, and returns fresh settings with that one field set. This keeps the property stated in the comment above the acceptance test, that a bad value in another field can never hide the result, because each call starts from a new object. The enumerated option test has the same two statements in both its good and bad loops, so it can use the function too.

I considered making `settingsWith` a template that also takes numeric members such as the search budget. I decided against it. The repeated pattern is about string members, and a member inherited from `SolveSettings` has a pointer type naming the base class, so template deduction would need extra care. With the plain `std::string SolverSettings::*` parameter, the ordinary implicit conversion from base to derived member pointer applies, and the field tables already store pointers of exactly that type.

A parameterised gtest suite would be another way to fold the loops. It would change the test names and add instantiation code, and this file already prefers tables with plain loops, as the `Case` table in the option test shows. Staying with that style keeps the result familiar.

Take `memory_dtype_parent_index` set to "uint8". Today the signed loop expects "C++ CPU A* requires a signed integer dtype for memory_dtype_parent_index, received 'uint8'". With the table, the signed row supplies "C++ CPU A* requires a signed integer dtype for ", and the loop adds the name, the separator and the quoted value, which gives the same string. The empty name for an integer field works the same way and still ends in "received ''".

There is one small gain in coverage. The float loop in the acceptance test sets only "float64", and relies on the defaults check for "float32". Since the row should list what the class accepts, it holds both names, so "float32" is now assigned explicitly to each cost field. It is the default for those fields and the message itself says it is supported, so the check must pass. A failure on a float field also prints the name that was tried, which today it does not.

The order test builds its sequence by starting from the integer fields and inserting the signed and float ones. It can now gather the fields from `kDtypeClasses` in row order, which gives the same concatenation: integer, signed, float. That matches the order `validateMemoryDtypes` documents, from node state through to closed cost. It also means that the order of the rows carries meaning, so the comment on the table has to say so, or someone could sort the rows and break a test without seeing why.

The negative hint test has the other clear repetition. It wraps `capacities` in `thrownMessage<std::invalid_argument>` with a lambda four times, although only the three numbers differ. A `capacityError` function beside `capacities` mirrors `dtypeError` and `optionError`, so the check reads as numbers against a message. For the hints 0, -1, -1 the present code gives "initial_node_store_size must be non-negative", and the new call makes the same `capacities` call with the default factor and gives the same text.

An exception of another type must still fail the test. `thrownMessage` catches only the type it is given and lets any other escape, and `capacityError` still asks for `std::invalid_argument`, so that strictness is unchanged. I leave the factor out of its parameters, because none of the four negative cases sets one.

What has to be confirmed is mostly that no case disappears. The integer row must carry all eight names and all five bad values, the signed row four names and four bad values, and the float row four bad values. An empty or shortened list would make a loop pass quietly, so I compare the lists with the present loops name by name. The trailing space in "int64 " deserves particular attention, since it is easily lost when a literal is retyped. No production code is involved, and these tests need no tests of their own.

@@ -34,6 +34,13 @@
   return thrownMessage<std::invalid_argument>([&] { kestrel::validateSearchOptions(s); });
 }
 
+// Gives fresh settings in which only the string field `member` is set, to `value`.
+SolverSettings settingsWith(std::string SolverSettings::* member, const std::string& value) {
+  SolverSettings s;
+  s.*member = value;
+  return s;
+}
+
 // Pairs the name that error messages use with the member it refers to. `valid` is a value the
 // field accepts, used when the order test repairs a broken field. It is "float32" unless a table
 // sets it, and the integer tables give "int32".
@@ -63,59 +70,56 @@
     {"memory_dtype_closed_cost", &SolverSettings::memory_dtype_closed_cost},
 };
 
+// Describes one class of dtype fields: the names its fields accept, names they must reject, and the
+// start of the rejection message, up to the field name.
+struct DtypeClass {
+  std::vector<DtypeField> fields;
+  std::vector<std::string> accepted;
+  std::vector<std::string> rejected;
+  const char* message;
+};
+
+// In validation order: the order test takes its sequence of fields from these rows.
+const std::vector<DtypeClass> kDtypeClasses = {
+    {kIntegerFields,
+     {"int8", "int16", "int32", "int64", "uint8", "uint16", "uint32", "uint64"},
+     // Wrong case, a trailing space, a bare "int", a float name and the empty string are all
+     // rejected, so names must match exactly.
+     {"int", "Int64", "int64 ", "float32", ""},
+     "C++ CPU A* supports canonical integer dtype names for "},
+    {kSignedFields,
+     {"int8", "int16", "int32", "int64"},
+     // Unsigned names, wrong-case names and a bare "int" all get the signed message here, not the
+     // canonical-integer one.
+     {"uint8", "uint64", "INT32", "int"},
+     "C++ CPU A* requires a signed integer dtype for "},
+    {kFloatFields,
+     {"float32", "float64"},
+     // "int32" is a valid dtype elsewhere but is still refused for a cost field.
+     {"float16", "Float32", "float", "int32"},
+     "C++ CPU A* supports float32 and float64 for "},
+};
+
 // Each case starts from a fresh `SolverSettings`, so a bad value in another field can never hide
 // the result for the field under test.
 TEST(MemoryDtypes, DefaultsAndEveryCanonicalNameAreAccepted) {
   EXPECT_EQ(dtypeError(SolverSettings{}), kNothingThrown);
-  for (const auto& field : kIntegerFields) {
-    for (const char* name : {"int8", "int16", "int32", "int64", "uint8", "uint16", "uint32", "uint64"}) {
-      SolverSettings s;
-      s.*field.member = name;
-      EXPECT_EQ(dtypeError(s), kNothingThrown) << field.name << "=" << name;
+  for (const auto& c : kDtypeClasses) {
+    for (const auto& field : c.fields) {
+      for (const auto& name : c.accepted) {
+        EXPECT_EQ(dtypeError(settingsWith(field.member, name)), kNothingThrown) << field.name << "=" << name;
+      }
     }
   }
-  for (const auto& field : kSignedFields) {
-    for (const char* name : {"int8", "int16", "int32", "int64"}) {
-      SolverSettings s;
-      s.*field.member = name;
-      EXPECT_EQ(dtypeError(s), kNothingThrown) << field.name << "=" << name;
-    }
-  }
-  for (const auto& field : kFloatFields) {
-    SolverSettings s;
-    s.*field.member = "float64";
-    EXPECT_EQ(dtypeError(s), kNothingThrown) << field.name;
-  }
 }
 
 TEST(MemoryDtypes, EachClassHasItsMessage) {
-  for (const auto& field : kIntegerFields) {
-    // Wrong case, a trailing space, a bare "int", a float name and the empty string are all
-    // rejected, so names must match exactly.
-    for (const char* bad : {"int", "Int64", "int64 ", "float32", ""}) {
-      SolverSettings s;
-      s.*field.member = bad;
-      EXPECT_EQ(dtypeError(s), std::string("C++ CPU A* supports canonical integer dtype names for ") + field.name +
-                                   ", received '" + bad + "'");
-    }
-  }
-  for (const auto& field : kSignedFields) {
-    // Unsigned names, wrong-case names and a bare "int" all get the signed message here, not the
-    // canonical-integer one.
-    for (const char* bad : {"uint8", "uint64", "INT32", "int"}) {
-      SolverSettings s;
-      s.*field.member = bad;
-      EXPECT_EQ(dtypeError(s), std::string("C++ CPU A* requires a signed integer dtype for ") + field.name +
-                                   ", received '" + bad + "'");
-    }
-  }
-  for (const auto& field : kFloatFields) {
-    // "int32" is a valid dtype elsewhere but is still refused for a cost field.
-    for (const char* bad : {"float16", "Float32", "float", "int32"}) {
-      SolverSettings s;
-      s.*field.member = bad;
-      EXPECT_EQ(dtypeError(s),
-                std::string("C++ CPU A* supports float32 and float64 for ") + field.name + ", received '" + bad + "'");
+  for (const auto& c : kDtypeClasses) {
+    for (const auto& field : c.fields) {
+      for (const auto& bad : c.rejected) {
+        EXPECT_EQ(dtypeError(settingsWith(field.member, bad)),
+                  std::string(c.message) + field.name + ", received '" + bad + "'");
+      }
     }
   }
 }
@@ -123,9 +127,8 @@
 TEST(MemoryDtypes, FirstBadFieldInValidationOrderIsReported) {
   // Integer, then signed, then float fields: this concatenation is the validation order the test
   // asserts.
-  std::vector<DtypeField> order = kIntegerFields;
-  order.insert(order.end(), kSignedFields.begin(), kSignedFields.end());
-  order.insert(order.end(), kFloatFields.begin(), kFloatFields.end());
+  std::vector<DtypeField> order;
+  for (const auto& c : kDtypeClasses) order.insert(order.end(), c.fields.begin(), c.fields.end());
   // Break every field, then repair them front to back: each time the
   // earliest still-broken field must be the one named.
   SolverSettings s;
@@ -174,16 +177,12 @@
   };
   for (const auto& c : cases) {
     for (const auto& value : c.good) {
-      SolverSettings s;
-      s.*c.member = value;
-      EXPECT_EQ(optionError(s), kNothingThrown) << value;
+      EXPECT_EQ(optionError(settingsWith(c.member, value)), kNothingThrown) << value;
     }
     for (const auto& value : c.bad) {
-      SolverSettings s;
-      s.*c.member = value;
       // Leading or trailing spaces, hyphens and wrong case all fail, so no value is trimmed or
       // normalised before comparison.
-      EXPECT_EQ(optionError(s), c.message) << "'" << value << "'";
+      EXPECT_EQ(optionError(settingsWith(c.member, value)), c.message) << "'" << value << "'";
     }
   }
 }
@@ -294,6 +293,11 @@
   return kestrel::resolveCapacities(s);
 }
 
+// Gives the `std::invalid_argument` message from resolving the three hints, or `kNothingThrown`.
+std::string capacityError(std::int64_t open, std::int64_t node_store, std::int64_t closed) {
+  return thrownMessage<std::invalid_argument>([&] { capacities(open, node_store, closed); });
+}
+
 // With no hints, all three capacities are 1024.
 TEST(Capacity, ResolvedCapacities) {
   const auto defaults = capacities(0, 0, 0);
@@ -341,16 +345,12 @@
 // Hints are checked in the order open, node store, closed, so with all three negative the open
 // hint is named.
 TEST(Capacity, NegativeHintsReportedInResolutionOrder) {
-  EXPECT_EQ(thrownMessage<std::invalid_argument>([] { capacities(-1, -1, -1); }),
-            "initial_open_size must be non-negative");
-  EXPECT_EQ(thrownMessage<std::invalid_argument>([] { capacities(0, -1, -1); }),
-            "initial_node_store_size must be non-negative");
-  EXPECT_EQ(thrownMessage<std::invalid_argument>([] { capacities(0, 0, -1); }),
-            "initial_closed_size must be non-negative");
+  EXPECT_EQ(capacityError(-1, -1, -1), "initial_open_size must be non-negative");
+  EXPECT_EQ(capacityError(0, -1, -1), "initial_node_store_size must be non-negative");
+  EXPECT_EQ(capacityError(0, 0, -1), "initial_closed_size must be non-negative");
   // A negative closed hint is reported even when a positive node-store hint could have derived the
   // closed capacity.
-  EXPECT_EQ(thrownMessage<std::invalid_argument>([] { capacities(0, 50, -1); }),
-            "initial_closed_size must be non-negative");
+  EXPECT_EQ(capacityError(0, 50, -1), "initial_closed_size must be non-negative");
 }
 
 }  // namespace
